The stream encoder tests spell out the same set-up more than once. Two tests each build options, cut the stream into block starts, narrow its length to 32 bits and pass these pieces to every encoder by hand. The archive test goes through a local `pack` that takes its arguments in a different order from `testdata::pack` and regenerates the payload on each call. Please have that set-up stated in one place and archives packed with one argument order, so that a mismatched setting cannot slip in. Every existing check, input and expected value must stay.

Two tests here drive `StreamEncoder` directly, and both begin with the same preparation. They take a vector of bytes, cast its size to `uint32_t`, fill a `builder::StreamOptions` with a level and a block size, and call `builder::block_starts` with that size and `options.block_size`. After that, `size`, `starts` and `options` travel as three loose arguments to each encoder. The test that appends in pieces also passes them to `compress_stream` for its reference.

The trouble is that these values are only correct together. The starts must come from the same size and block size that the encoder receives, and nothing but careful copying ensures this. In the test about failing sinks and short streams, the options and the starts are even rebuilt inside the loop over the thread counts, although only `threads` differs between the two passes. A reader has to compare the lines to learn that level 3 and blocks of 10000 bytes apply to both.

The archive test has a similar awkwardness in the local `pack`. It takes level, thread count and block size, while `testdata::pack` takes level, block size and thread count after the entries, and the comment on the wrapper exists only to explain that reordering. Both parameters are `uint32_t`, so the compiler does not object when they are swapped. `pack(7, 2, 30000)` means two threads and blocks of 30000 bytes today, whereas `pack(7, 30000, 2)` compiles just as well and asks for 30000 threads and blocks of 2 bytes.

The wrapper also calls `payload()` on every use. Each case packs once with one thread and then with 2, 3 and 8 threads, so the payload is generated four times per case. The test already compares the decoded contents with `original`, which probably comes from the same `payload()`. Passing `original` to `testdata::pack` makes it plain that all four archives come from the very entries the decoded contents are checked against. `testdata::pack` takes its entries by value, so `build_archive`, which receives a non-const reference, works on a copy and `original` stays intact.

For the encoder tests I want a small `Stream` struct that owns the bytes, their size, the options and the starts. Its constructor takes the bytes, a level and a block size and derives the rest, so the starts always match the size and block size stored beside them. This is the relationship that the loose variables leave to the reader, and it is the main reason to prefer a struct over a function that only fills in the options.

The struct also gets an `encoder` member function, which takes a thread count, a sink and an optional progress callback. It copies the options, sets `threads` on the copy and builds the `StreamEncoder`. The stored options therefore keep the default thread count of 1, and the stream can be `const` in both tests. At present the piecewise test changes a shared `options` object on each pass, after the reference has been computed from it. That is correct, but it works only because of the order of the statements.

A gtest fixture would be the other obvious home for this set-up. It does not fit well, because the two tests use different bytes, levels and block sizes, so each would still need an initialising call in its body and the members would exist in a half-filled state before it. A plain struct with a constructor has no such state, and the `TEST` macros and test names can stay as they are.

`StreamEncoder` deletes its copy constructor and so has no implicit move either. Returning one from a member function still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The headers already use `inline constexpr` variables, so C++17 is the language level in use. The encoder keeps whatever its constructor receives, exactly as it does now, and the lambdas still capture local variables that are declared before the encoder and therefore outlive it.

Concrete values help to check the equivalence. The piecewise test joins 120000 bytes of text, 60000 bytes of executable and a repeat of the first 50000 bytes, which makes 230000 bytes, with level 7 and blocks of 20000. Today those settings are assigned field by field; afterwards `Stream(std::move(bytes), 7, 20000)` has a `size` of 230000 and calls `block_starts(230000, 20000)`, the same call as before. In the other test, 100000 bytes at level 3 with blocks of 10000 give `block_starts(100000, 10000)` for both thread counts, again as now, but computed once.

One detail in the piecewise test deserves care while its buffer is being reworked. The repeat is currently made by inserting a range of `stream` into `stream` itself, and the range overload of `std::vector::insert` requires iterators that do not point into the vector being extended. Keeping the text in its own vector and inserting from there gives the same bytes, since the first 50000 bytes of the buffer are the first 50000 bytes of the text. It also lets the source of the repeat be read straight from the code.

The constructor initialises `bytes` from the moved argument and then reads `bytes.size()` for `size`. That relies on `bytes` being declared before `size`, because members are initialised in declaration order, so the two must stay in that order. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

No check may weaken along the way. The piecewise test still appends in the same uneven steps, compares the pieces with the single-call reference, expects one progress report per block and expects the last report to equal the whole size. The failing sink still returns false on its third write, `finish` must still fail, and `writes` must still be 3. The short stream is still one byte under the declared size, with `append` accepted and `finish` refused, for one thread and for two.

I see no need for a separate test of the helper. If it cut the stream wrongly or dropped the thread count, the damage would be confined to these tests, and reading the constructor next to `encoder` is enough to confirm it. What matters is that the same inputs reach the same calls, and the argument order of `testdata::pack` is the one place where a slip could go unnoticed, so I check both calls there against its signature: entries, level, block size, threads.

@@ -3,6 +3,8 @@
 #include "builder/stream_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "builder/archive_writer.h"
 #include "model_reader.h"
@@ -36,10 +38,28 @@
   return entries;
 }
 
-std::vector<uint8_t> pack(int level, uint32_t threads, uint32_t block_size) {
-  // Reorders the arguments, because testdata::pack takes the block size before the thread count.
-  return testdata::pack(payload(), level, block_size, threads);
-}
+// A stream's bytes together with the options and block starts they are compressed with.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  uint32_t size;
+  builder::StreamOptions options;
+  std::vector<uint32_t> starts;
+
+  Stream(std::vector<uint8_t> contents, int level, uint32_t block_size)
+      : bytes(std::move(contents)), size(static_cast<uint32_t>(bytes.size())) {
+    options.level = level;
+    options.block_size = block_size;
+    starts = builder::block_starts(size, block_size);
+  }
+
+  // An encoder for the whole stream that compresses `threads` blocks at the same time.
+  builder::StreamEncoder encoder(uint32_t threads, builder::ChunkSink sink,
+                                 builder::ProgressFn progress = {}) const {
+    builder::StreamOptions threaded = options;
+    threaded.threads = threads;
+    return builder::StreamEncoder(size, starts, threaded, std::move(sink), std::move(progress));
+  }
+};
 
 TEST(StreamEncoder, OutputIsTheSameForEveryThreadCount) {
   struct Case {
@@ -54,7 +74,7 @@
                  std::to_string(c.block_size));
     // The single-thread archive is the reference: it must decode to the original contents before
     // the other thread counts are compared with it byte for byte.
-    const std::vector<uint8_t> one = pack(c.level, 1, c.block_size);
+    const std::vector<uint8_t> one = testdata::pack(original, c.level, c.block_size, 1);
     model::Archive archive;
     // An empty error string means the archive was read.
     ASSERT_EQ(model::read_archive(one, &archive), "");
@@ -65,70 +85,62 @@
     // leaves work for several threads to share.
     EXPECT_GT(archive.stream_blocks.size(), 8u);
     for (uint32_t threads : {2u, 3u, 8u})
-      EXPECT_TRUE(pack(c.level, threads, c.block_size) == one) << threads << " threads";
+      EXPECT_TRUE(testdata::pack(original, c.level, c.block_size, threads) == one)
+          << threads << " threads";
   }
 }
 
 TEST(StreamEncoder, ChunksDoNotDependOnHowTheBytesArrive) {
-  std::vector<uint8_t> stream = testdata::text(120000, 3);
+  const std::vector<uint8_t> text = testdata::text(120000, 3);
   const std::vector<uint8_t> more = testdata::executable(60000, 4);
-  stream.insert(stream.end(), more.begin(), more.end());
+  std::vector<uint8_t> bytes = text;
+  bytes.insert(bytes.end(), more.begin(), more.end());
   // Repeats the first 50,000 bytes at the end, giving 230,000 bytes whose last blocks match text
   // 180,000 bytes back.
-  stream.insert(stream.end(), stream.begin(), stream.begin() + 50000);
-  const uint32_t size = static_cast<uint32_t>(stream.size());
-  builder::StreamOptions options;
-  options.level = 7;
-  options.block_size = 20000;
-  const std::vector<uint32_t> starts = builder::block_starts(size, options.block_size);
+  bytes.insert(bytes.end(), text.begin(), text.begin() + 50000);
+  const Stream stream(std::move(bytes), 7, 20000);
   // Compressing the whole buffer in one call gives the reference that the piecewise appends must
   // reproduce.
-  const std::vector<uint8_t> whole = builder::compress_stream(stream.data(), size, starts, options);
+  const std::vector<uint8_t> whole = builder::compress_stream(stream.bytes.data(), stream.size,
+                                                              stream.starts, stream.options);
   for (uint32_t threads : {1u, 2u}) {
-    options.threads = threads;
     std::vector<uint8_t> pieces;
     std::vector<uint64_t> progress;
-    builder::StreamEncoder encoder(
-        size, starts, options,
+    builder::StreamEncoder encoder = stream.encoder(
+        threads,
         [&](const uint8_t* chunk, size_t n) {
           pieces.insert(pieces.end(), chunk, chunk + n);
           return true;
         },
         [&](uint64_t done) { progress.push_back(done); });
     // Pieces of odd sizes that never line up with the blocks.
-    for (uint32_t at = 0, step = 1; at < size; at += step, step = step * 3 % 9973 + 1)
-      ASSERT_TRUE(encoder.append(stream.data() + at, std::min(step, size - at)));
+    for (uint32_t at = 0, step = 1; at < stream.size; at += step, step = step * 3 % 9973 + 1)
+      ASSERT_TRUE(encoder.append(stream.bytes.data() + at, std::min(step, stream.size - at)));
     ASSERT_TRUE(encoder.finish());
     EXPECT_TRUE(pieces == whole) << threads << " threads";
     // There is one progress report per block, and the last one reports the whole size.
-    ASSERT_EQ(progress.size(), starts.size());
-    EXPECT_EQ(progress.back(), size);
+    ASSERT_EQ(progress.size(), stream.starts.size());
+    EXPECT_EQ(progress.back(), stream.size);
   }
 }
 
 TEST(StreamEncoder, AFailingSinkOrAShortStreamIsReported) {
-  const std::vector<uint8_t> stream = testdata::text(100000, 5);
-  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const Stream stream(testdata::text(100000, 5), 3, 10000);
   for (uint32_t threads : {1u, 2u}) {
-    builder::StreamOptions options;
-    options.level = 3;
-    options.block_size = 10000;
-    options.threads = threads;
-    const std::vector<uint32_t> starts = builder::block_starts(size, options.block_size);
     int writes = 0;
     {
-      builder::StreamEncoder failing(size, starts, options,
-                                     [&](const uint8_t*, size_t) { return ++writes < 3; });
+      builder::StreamEncoder failing =
+          stream.encoder(threads, [&](const uint8_t*, size_t) { return ++writes < 3; });
       // The append result is left unchecked; the failure has to surface at finish.
-      failing.append(stream.data(), size);
+      failing.append(stream.bytes.data(), stream.size);
       EXPECT_FALSE(failing.finish());
       EXPECT_EQ(writes, 3) << "nothing is written after the first failure";
     }
-    builder::StreamEncoder short_stream(size, starts, options,
-                                        [](const uint8_t*, size_t) { return true; });
+    builder::StreamEncoder short_stream =
+        stream.encoder(threads, [](const uint8_t*, size_t) { return true; });
     // Appending one byte less than the declared size is accepted; only finish reports the short
     // stream.
-    EXPECT_TRUE(short_stream.append(stream.data(), size - 1));
+    EXPECT_TRUE(short_stream.append(stream.bytes.data(), stream.size - 1));
     EXPECT_FALSE(short_stream.finish());
   }
 }
